Several tests of the table export command can pass while the command misbehaves. The empty-list test promises that nothing is written but only looks at the dialogs. A half-written file that is still held open counts as missing, because the check tries to open it. The cell comparison is skipped entirely outside UTF-8, including numbers, blanks and emptied cells that need no UTF-8. Please make these checks prove what they claim, check the cancelled dialog and the empty name separately, and confirm that a later save really writes the current list. The command itself stays as it is.

The weakness here is in the tests' own logic. The command's declared behaviour is clear: an empty list, a cancelled dialog or an empty name does nothing, and a file that cannot be created or written is reported. Several checks accept an outcome that contradicts this, so a regression in the command would leave them green.

The plainest case is AnEmptyListShowsNoDialogAndWritesNothing. It calls ExcelTableClick and then expects dialogs.SaveDialogs() to be empty. That covers the first half of its name only. If the command skipped the dialog but still created a file under some fixed name, the list of save dialogs would be empty and the test would pass.

To see writes I need something that notices a file wherever it lands. Listing the temporary folder would miss a file created elsewhere, for example in the current folder. The Windows file binding already counts its calls, and its open counter covers files opened, created or created as new. A small fixture function, FilesOpened, returns that counter, and a test compares it before and after the click. With the command creating one stray file, the present lines pass, while the new ones see the count one higher than before and fail.

I considered wrapping the file system in a recording class instead. It would work, but it repeats what the binding already counts. The counter also has a useful property: TempFolder::Read calls Windows directly and does not go through the binding, so reading a file between two counts does not disturb them.

An unchanged counter means little if the command never goes through it. The dialog test therefore needs a positive control. After the cancelled dialog and the empty name, I choose the first file again and expect the count to be greater than it was. The binding is what the program's file system gives unless a test swaps it, so a real save has to move the counter.

That last save also backs up a claim that the test makes in a comment. The comment says that with a second track in the list a rewrite would change the file, but nothing confirms it. If a save ignored the second track, the comparison with the earlier bytes would stay equal whether or not a rewrite happened. With the new lines the file must finally be the workbook of both rows: 1, C:\a.mp3, A, T and 2, C:\b.mp3, B, U.

In the same test the cancelled dialog and the empty name run one after the other, with a single comparison at the end. A failure there does not say which of the two caused it. I check the bytes and the counter after each and name the step in the failure message. The original comparison remains, once per step.

The additional save changes the number of recorded dialogs from three to four, so the ASSERT_EQ on the size has to follow. The fourth dialog must offer the first file's name as well, because the empty answer does not replace the remembered name. The comment that says the name is offered twice becomes three times, and a check on SaveDialogs()[3] goes with it.

The failure test has a subtler hole. It ends by expecting TempFolder::Read on full.xls to give "<missing>". That function returns this text whenever it cannot open the file, and it shares the file for reading only. Suppose the command failed after 1000 bytes and kept its handle open for writing. The open in Read would fail with a sharing violation, the result would be "<missing>", and the test would pass with a half-written book on the disk.

The binding's FileSize learns the size from the folder entry without opening the file and gives nothing when there is no entry. In the same situation it finds the entry and returns a size, so EXPECT_FALSE on has_value() fails as it should. I put this check inside the loop, where it covers the missing folder as well as the full disk, and ask WindowsFiles() directly so that the injected fault plays no part. The existing read check is still true and stays.

After the loop the faulty file system is out of scope, so a second save to full.xls should simply succeed. I add that save and compare the result with the expected single row. It tells whether the failed attempt left anything that stands in the way, such as an open handle: the second create would then probably fail, and the resulting message box would be one that nobody scripted, which fails the test by itself.

The code page check is the remaining gap. The test with letters of many scripts starts with GTEST_SKIP when the active code page is not UTF-8, and that is right for its texts. But on such a system no exact comparison of cells runs at all, although numbers, blanks and emptied cells do not depend on the code page. Dropping the skip would make that test fail for reasons unrelated to the command, so I add a separate test with ASCII texts, which are the same in every code page the program knows.

Its rows are chosen to keep similar cells apart. The empty tags of the second row are held by the list as single blanks, so u" " is expected. The artist of the third row is emptied through SetCell, so u"" is expected. The first row has the title 1999, which must arrive as text and not as a number, because only the number column is meant to hold numbers. A conversion that guessed numbers from the text would write a numeric cell there, and the bytes should then differ.

Four places now compare a saved file with expected cells, so the signature check and the byte comparison move into one fixture function, ExpectBook, with the comment about time stamps beside them. The test with many scripts calls it with the same path and expected table, so its checks remain as strict as before. The counter's type calls for <cstdint>, which I include directly. What matters in review is that each new expectation follows from the declared behaviour of the command, the list and the file binding, and that no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,48 @@
  protected:
   ExcelTableTest() : command(tracks) {}
 
+  // How many files the program's Windows binding has opened or created so far. TempFolder::Read
+  // does not go through it, so a test may look at a file between two counts.
+  static uint64_t FilesOpened() { return WindowsFiles().Calls().open; }
+
+  // Expects the file at path to be the workbook of these cells.
+  static void ExpectBook(const std::string& path, const XlsTable& expected) {
+    const std::string book = TempFolder::Read(path);
+    EXPECT_EQ(book.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    // Comparing bytes needs a writer that gives the same file for the same table; a time stamp or
+    // another changing value in the workbook would break this.
+    EXPECT_TRUE(book == XlsWorkbook(expected, u"Track list"))
+        << "the file is not the workbook of the expected cells";
+  }
+
   ui::ScriptedDialogs dialogs;  // fails the test on any prompt it was not told to expect
   ui::ScopedDialogs scoped_dialogs{dialogs};
   TempFolder folder;
   TrackList tracks;
   ExcelTableCommand command;
 };
+
+// ASCII texts are the same in every code page, so this test also runs where the next is skipped.
+TEST_F(ExcelTableTest, NumbersBlanksAndEmptiedCellsAreKeptApartInAnyCodePage) {
+  // The title looks like a number but must arrive as a text.
+  tracks.AppendTrack("C:\\Music\\01 <Intro> & more.mp3", "The \"Quoted\"", "1999");
+  tracks.AppendTrack("C:\\Music\\02.mp3", "", "");  // the list holds a blank for each
+  tracks.AppendTrack("C:\\Music\\03.mp3", "Brassmoth", "Untitled");
+  tracks.SetCell(kArtistColumn, 3, "");  // emptied in place: no blank
+  const std::string path = folder / "tracks.xls";
+  dialogs.ChooseSave(path);
+
+  command.ExcelTableClick();
+
+  const XlsTable expected{
+      {u"Num", u"Filename", u"Artist", u"Title"},
+      {
+          {{u"", 1}, {u"C:\\Music\\01 <Intro> & more.mp3"}, {u"The \"Quoted\""}, {u"1999"}},
+          {{u"", 2}, {u"C:\\Music\\02.mp3"}, {u" "}, {u" "}},
+          {{u"", 3}, {u"C:\\Music\\03.mp3"}, {u""}, {u"Untitled"}},
+      }};
+  ExpectBook(path, expected);
+}
 
 TEST_F(ExcelTableTest, RowsWithMarkupAndLettersOfEveryScriptAreWrittenAsTheirTexts) {
   // In another code page the Japanese, Cyrillic and emoji texts could not all be held in the
@@ -63,20 +100,17 @@
                          {u""},
                          {u"\u041a\u0438\u043d\u043e N\u00f6rdlicht \U0001F3B5"}},
                     }};
-  const std::string book = TempFolder::Read(path);
-  EXPECT_EQ(book.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-  // Comparing bytes needs a writer that gives the same file for the same table; a time stamp or
-  // another changing value in the workbook would break this.
-  EXPECT_TRUE(book == XlsWorkbook(expected, u"Track list")) << "the file is not the workbook of "
-                                                               "the expected cells";
+  ExpectBook(path, expected);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ExcelTableTest, AnEmptyListShowsNoDialogAndWritesNothing) {
   tracks.AppendToColumn(kFilenameColumn, "C:\\pending.mp3");  // the spare row is no file
+  const uint64_t opened = FilesOpened();
   // No answer is scripted, so a dialog would already fail the test here.
   command.ExcelTableClick();
   EXPECT_TRUE(dialogs.SaveDialogs().empty());
+  EXPECT_EQ(FilesOpened(), opened);
 }
 
 TEST_F(ExcelTableTest, SaveDialogArgumentsAndTheLastNameOfferedAgain) {
@@ -91,11 +125,26 @@
   // With a second track in the list, a rewrite after the cancelled dialog or the empty name would
   // change the file.
   tracks.AppendTrack("C:\\b.mp3", "B", "U");
+  const uint64_t opened = FilesOpened();
   dialogs.CancelSave();
   command.ExcelTableClick();
+  EXPECT_EQ(TempFolder::Read(first), written) << "after the cancelled dialog";
+  EXPECT_EQ(FilesOpened(), opened) << "after the cancelled dialog";
   dialogs.ChooseSave("");
   command.ExcelTableClick();
-  EXPECT_EQ(TempFolder::Read(first), written);
+  EXPECT_EQ(TempFolder::Read(first), written) << "after the empty name";
+  EXPECT_EQ(FilesOpened(), opened) << "after the empty name";
+
+  // Choosing the file again does rewrite it, which shows that the checks above can see a rewrite.
+  dialogs.ChooseSave(first);
+  command.ExcelTableClick();
+  EXPECT_GT(FilesOpened(), opened);
+  const XlsTable both{{u"Num", u"Filename", u"Artist", u"Title"},
+                      {
+                          {{u"", 1}, {u"C:\\a.mp3"}, {u"A"}, {u"T"}},
+                          {{u"", 2}, {u"C:\\b.mp3"}, {u"B"}, {u"U"}},
+                      }};
+  ExpectBook(first, both);
 
   ui::SaveDialogArgs expected;
   expected.filter = "MS Excel book|*.xls";
@@ -104,13 +153,14 @@
   expected.options.hide_read_only = true;
   expected.options.path_must_exist = true;
   expected.options.resizable = true;
-  ASSERT_EQ(dialogs.SaveDialogs().size(), 3u);
+  ASSERT_EQ(dialogs.SaveDialogs().size(), 4u);
   EXPECT_EQ(dialogs.SaveDialogs()[0], expected);
-  // The first dialog offers no name. The chosen one is then offered twice, as neither the
+  // The first dialog offers no name. The chosen one is then offered three times, as neither the
   // cancelled dialog nor the empty answer replaces it.
   expected.file_name = first;
   EXPECT_EQ(dialogs.SaveDialogs()[1], expected);
   EXPECT_EQ(dialogs.SaveDialogs()[2], expected);
+  EXPECT_EQ(dialogs.SaveDialogs()[3], expected);
 }
 
 TEST_F(ExcelTableTest, WriteFailuresAreReportedWithTheSystemsText) {
@@ -147,8 +197,20 @@
     EXPECT_EQ(dialogs.Messages().back(),
               (ui::MessageBoxArgs{WithFullStop(c.message), AppTitle, ui::MessageIcon::Error,
                                   ui::MessageButtons::Ok}));
+    // Learnt from the folder entry, without opening the file: TempFolder::Read gives "<missing>"
+    // also for a half-written book that is still held open.
+    EXPECT_FALSE(WindowsFiles().FileSize(c.path).has_value()) << "a half-written book is left";
   }
   EXPECT_EQ(TempFolder::Read(folder / "full.xls"), "<missing>");  // no half-written book
+
+  // With space on the disk again, the same name can be saved: the failure left nothing in the way.
+  dialogs.ChooseSave(folder / "full.xls");
+  command.ExcelTableClick();
+  const XlsTable expected{{u"Num", u"Filename", u"Artist", u"Title"},
+                          {
+                              {{u"", 1}, {u"C:\\a.mp3"}, {u"A"}, {u"T"}},
+                          }};
+  ExpectBook(folder / "full.xls", expected);
 }
 
 }  // namespace
